kept_state_write prints one median per write and the ratio of the two medians, so a reader cannot tell a real difference from disk noise. The kept state is also always written second in a round, so whatever the menu save leaves the disk doing falls on it alone. Let the two writes take turns at going first. Show the quartiles beside each median, and also report the median and quartiles of the ratio taken within each round. The arguments, the medians and the existing ratio line should keep their present meaning, so that a ratio near 1 can be judged.

Each round times the menu save and then the kept state, always in that order, and at the end the program prints three figures: the two medians and their quotient. The header calls this alternation, and the writes do alternate, but neither ever changes its position in the round. The kept state always runs right after a menu save, while the menu save runs after a kept-state write or, in the first round, after nothing.

That matters because both go through a writer that flushes a new file to the disk and then puts it in the target's place. Work that the disk or the file system puts off after one write probably lands on the next. With a fixed order, a cost of that kind is charged to the same side in every round, and a median cannot remove it because it is not an outlier. Swapping the order by the parity of `round` shares it between the two sides. With an odd number of rounds the menu save goes first once more than the kept state, which hardly matters at any sensible count.

The second weakness is that a lone median says nothing about the spread. Take three rounds with menu saves of 10, 20 and 30 ms and kept-state writes of 14, 22 and 24 ms. The present lines print medians of 20.0 and 22.0 and a ratio of 1.10. With kept-state writes of 11, 22 and 33 ms they print exactly the same three figures, although the kept state is a steady tenth slower in the second case and anything from slower to faster in the first.

Under the new lines both cases still print 20.0, 22.0 and 1.10, but the ratios within the rounds separate them. The first case gives 1.40, 1.10 and 0.80, so its median is 1.10 with quartiles 0.80 to 1.40. The second gives 1.10 in every round, so both quartiles are 1.10 too. Pairing the writes of one round also cancels slow drift over the run, which is why I take the ratio per round and do not try to derive a spread from the two separate sets of times.

I replace `median` with `spreadOf`, which sorts once and returns three values as a small struct. The middle one is still `values[values.size() / 2]`, so the printed medians follow the same rule as before. The lower quartile is the value a quarter of the way in from the front, and the upper one lies the same distance in from the back. I prefer values that were really measured to interpolated ones, because the existing median does not interpolate either. Minimum and maximum would be simpler, but a single stalled flush would then decide the range.

Small round counts need a check of the indices. One round gives index 0 for all three values. Two rounds give 0, 1 and 1, and four give 1, 2 and 2, so the low value never passes the median and the median never passes the high one. A `ROUNDS` of 0 leaves no middle value to read, as is already the case in `median`, and I leave the argument handling alone here.

To swap the order without writing each measurement twice, I put the two timed bodies into local lambdas, `saveOnce` and `keepOnce`. The `timed` call stays inside each of them, directly around the same work, so neither the extra call nor the `push_back` is measured. After both have run, `keep.back()` and `save.back()` belong to the same round whichever went first, so the ratio pairs correctly.

The existing output lines keep their wording and leading figures; the quartiles follow on the same line, and the ratio within a round gets a line of its own. The header has to describe the turn-taking and the new figures. A test of the timings themselves would be flaky, so what is worth pinning down is `spreadOf`: an unsorted input, the one-, two- and four-value cases above, and the two three-round examples.

@@ -1,9 +1,11 @@
 // The kept state's write against a menu save of the same list, both through the Windows
-// backend's crash-safe writer into one folder, alternated round by round.
+// backend's crash-safe writer into one folder, one of each per round; the two take turns at
+// going first, so that neither always bears what the other leaves the disk to do.
 //
 //     kept_state_write.exe FOLDER ENTRIES ROUNDS
 //
-// Prints each one's median in milliseconds and their ratio. The menu save is the least work
+// Prints each one's median in milliseconds with its quartiles, the ratio of the medians, and
+// the median and quartiles of the ratio within one round. The menu save is the least work
 // that keeps the list: its bytes made and written; the kept state writes its lines before them.
 #include <algorithm>
 #include <chrono>
@@ -20,9 +22,15 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles on either side of it, each a value measured.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 template <class Work>
@@ -47,22 +55,39 @@
         entries.push_back("C:\\Music\\Artist " + std::to_string(i % 97) + "\\Album " + std::to_string(i % 13) +
                           "\\" + std::to_string(i) + " - a track of a usual length.mp3");
 
-    std::vector<double> save, keep;
+    std::vector<double> save, keep, ratios;
     std::size_t saveBytes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const auto saveOnce = [&] {
         save.push_back(timed([&] {
             const std::string bytes = playlist::playlistFileBytes(entries, os->codePages());
             saveBytes = bytes.size();
             os->files().writeFile(folder + "\\list.plsg", bytes);
         }));
+    };
+    const auto keepOnce = [&] {
         keep.push_back(timed([&] {
             app::writeKeptState(os->files(), folder + "\\state.kst", entries, count / 2, count / 2, 32768,
                                 os->codePages());
         }));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            saveOnce();
+            keepOnce();
+        } else {
+            keepOnce();
+            saveOnce();
+        }
+        ratios.push_back(keep.back() / save.back());
     }
+    const Spread saved = spreadOf(save), kept = spreadOf(keep), ratio = spreadOf(ratios);
     std::printf("kept_state_write: %d entries, %d alternating rounds\n", count, rounds);
-    std::printf("  menu save (%zu bytes), median       %9.1f ms\n", saveBytes, median(save));
-    std::printf("  kept state, median                  %9.1f ms\n", median(keep));
-    std::printf("  ratio kept state/menu save          %9.2f\n", median(keep) / median(save));
+    std::printf("  menu save (%zu bytes), median       %9.1f ms   quartiles %.1f to %.1f\n", saveBytes,
+                saved.median, saved.low, saved.high);
+    std::printf("  kept state, median                  %9.1f ms   quartiles %.1f to %.1f\n", kept.median,
+                kept.low, kept.high);
+    std::printf("  ratio kept state/menu save          %9.2f\n", kept.median / saved.median);
+    std::printf("  ratio within one round, median      %9.2f      quartiles %.2f to %.2f\n", ratio.median,
+                ratio.low, ratio.high);
     return 0;
 }
